When the recorded hash is missing or damaged, the recorded game test fails with the message that the game plays differently, which sends the reader after a change in the game that may not exist. A missing, empty, cut short or conflict-marked recording should be reported as such. Recording has a similar gap: a run that no longer plays what the script is there for still replaces the hash, and a failed write is announced as a success. Recording should leave the file alone after such a run, and should fail when the file cannot be written.

The test trusts the hash file completely. `Recorded` opens `kHashFile`, extracts one word and returns it, without looking at whether the file opened or what the word is. If the file is missing or empty, the extraction fails and the function returns an empty string. The test then compares the fresh hash with that empty string and prints "the recorded game plays differently", although nothing is known about how the game plays. The advice that follows, to record again if the change is meant to, is also risky, because it invites someone to accept a new hash when the old one only needs restoring.

A damaged file gives the same wrong message. Suppose the recording should hold `0123456789abcdef` but was cut to `0123456789abcde`. Today the 15 digits come back as if they were a hash, the comparison fails, and the game gets the blame. With a merge conflict left in the file, the first word is `<<<<<<<`, and that too is compared as a hash. Under the new lines both inputs make `Recorded` return an empty string, and the test says that the file is missing or does not start with a hash.

The rule for a usable word follows from what `Fnv1a` writes: 16 hexadecimal digits, in lower case because the stream uses `std::hex` without `std::uppercase`. So `Recorded` checks the length and looks for any character outside `0123456789abcdef`. I keep reading only the first word, as now, and do not judge what comes after it. Rejecting trailing text would be stricter than the comparison has ever been, and it could turn a recording that works today into a failure for no gain.

An empty string is enough to signal an unusable recording. `std::optional` would also work, but an empty string can never be a valid hash here, and it is already what a missing file gives. The function takes the path as a parameter, so that a test can point it at damaged files without touching the real recording. The caller passes `kHashFile`, so a sound recording is still compared exactly as before, with the same message when the hashes differ.

The recording branch has a worse problem, which is its position. It writes the hash before the report is parsed and before the checks on the heads and on `loads`. If the game has drifted so that the run never shows "shielded", for example, the test fails, but the new hash is already on disk. The next ordinary run would match that hash and fail only on the missing head, so the reference has been replaced by a run that does not cover the script. I move the writing after those checks and guard it with `HasFailure()`. An exception while the report is parsed or walked also leaves the file alone, since the writing is never reached.

The comparison itself stays where it is, ahead of the parsing. Moving both branches to the end would look tidier, but then a malformed report would throw before the hash was compared, and an ordinary run would lose a useful failure. For the same reason an unusable recording is reported with `ADD_FAILURE()` instead of a fatal assertion: the checks on the heads and the scene loads still run and can tell the reader more.

The write needs checking too. The present code streams into a temporary `std::ofstream` and then prints that the hash was written, whatever happened. In a read-only checkout the file would not open, yet the line on `std::cout` would still claim success and the test could pass. I give the stream a name, close it and assert `good()` before printing. Closing first matters, because buffered output may only fail when it is flushed.

The new test should pin down the reader without depending on the game. It writes a whole recording with `testing_support::TempFile` and expects the same hash back, then expects an empty string for a path that does not exist. After that come the damaged contents: nothing at all, a lone newline, 15 digits, 17 digits, a conflict marker ahead of a good hash, and `not-a-hash-value`, which has the right length but the wrong characters. I give each temporary file its own name, in case the helper puts them all in one folder; that is cheap and avoids having to rely on it.

I do not add a test for the recording branch. It would have to write to the real `kHashFile` or make that file unwritable, which a test run should not do to the source tree. The comment at the top of the file describes recording as always writing the hash, so it has to mention the exception. The command and the variable `SNAKE_RECORD_GAME` stay the same, so anyone recording a deliberate change does it as before.

@@ -5,7 +5,8 @@
 //
 // To record it again when a change is meant to alter the game, run
 //     SNAKE_RECORD_GAME=1 build/tests/unit_tests --gtest_filter='RecordedGame.*'
-// which writes the new hash to tests/e2e/recorded-game.hash; commit it with the change.
+// which writes the new hash to tests/e2e/recorded-game.hash, unless the run no longer shows
+// what the script is there to play; commit it with the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +40,14 @@
     return hex.str();
 }
 
-std::string Recorded() {
-    std::ifstream in(kHashFile);
+/// The hash a recording starts with, or an empty string when the file is missing or starts with
+/// anything but what Fnv1a gives: 16 lower-case hexadecimal digits.
+std::string Recorded(const std::string& path) {
+    std::ifstream in(path);
     std::string hash;
     in >> hash;
+    if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "";
     return hash;
 }
 
@@ -52,13 +57,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string hash = Fnv1a(run.out);
 
-    if (const char* record = std::getenv("SNAKE_RECORD_GAME"); record && *record) {
-        std::ofstream(kHashFile) << hash << "\n";
-        std::cout << "recorded game: " << hash << " written to " << kHashFile << "\n";
-    } else {
-        EXPECT_EQ(hash, Recorded())
-            << "the recorded game plays differently. If the change is meant to, record it "
-               "again: SNAKE_RECORD_GAME=1 build/tests/unit_tests --gtest_filter='RecordedGame.*'";
+    const char* record = std::getenv("SNAKE_RECORD_GAME");
+    const bool recording = record && *record;
+    if (!recording) {
+        const std::string recorded = Recorded(kHashFile);
+        if (recorded.empty()) {
+            ADD_FAILURE() << kHashFile << " is missing or does not start with a hash, so there is "
+                          << "nothing to compare the game with: restore the file";
+        } else {
+            EXPECT_EQ(hash, recorded)
+                << "the recorded game plays differently. If the change is meant to, record it "
+                   "again: SNAKE_RECORD_GAME=1 build/tests/unit_tests "
+                   "--gtest_filter='RecordedGame.*'";
+        }
     }
 
     // What the script is there to play still happens, so a recording covers all of it: the
@@ -76,6 +87,32 @@
             << "the run never shows the head " << state
             << ": move the times in recorded-game.script to the game as it plays now";
     EXPECT_EQ(loads, 2) << "the script plays a second match";
+
+    // Last, so that a run which misses any of this never replaces the recording.
+    if (recording) {
+        ASSERT_FALSE(HasFailure()) << "not recorded: " << kHashFile << " is left as it was";
+        std::ofstream out(kHashFile);
+        out << hash << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kHashFile;
+        std::cout << "recorded game: " << hash << " written to " << kHashFile << "\n";
+    }
+}
+
+TEST(RecordedGame, ADamagedRecordingGivesNoHash) {
+    const std::string hash = Fnv1a("a report");
+    const std::string whole = testing_support::TempFile("whole.hash", hash + "\n");
+    EXPECT_EQ(Recorded(whole), hash);
+    EXPECT_EQ(Recorded(whole + ".missing"), "");
+
+    int count = 0;
+    for (const std::string& damaged :
+         {std::string(), std::string("\n"), hash.substr(0, 15), hash + "0",
+          "<<<<<<< HEAD\n" + hash, std::string("not-a-hash-value")}) {
+        const std::string name = "damaged" + std::to_string(++count) + ".hash";
+        EXPECT_EQ(Recorded(testing_support::TempFile(name, damaged)), "")
+            << "the recording holds \"" << damaged << "\"";
+    }
 }
 
 }  // namespace
